The humanoid's rest pose and its walking pose repeat the same facts by hand. The arm tilt of 8 degrees is typed in both BuildHumanoid and LateUpdate, with a comment asking to change both. The hip height must be kept in step with the shoe in LegMesh. Left and right limbs are written out separately with flipped signs, and LateUpdate mixes reading the animator with computing joint angles. State these facts once, and make the frame step easier to follow. The figure must look and move exactly as it does now.

The figure is described in two places that have to agree. BuildHumanoid hangs the limbs and tilts the arms to -8 and 8 degrees, and LateUpdate then writes the arm rotations again with -8 and 8 as the middle of the breathing motion. The comment in BuildHumanoid says to change both. That is a sign that the number belongs in one place.

The leg has the same weakness. kHip is the literal 0.62, and its comment derives it as 0.56 + 0.06 from the shoe that LegMesh adds, then asks for the two to be changed together. If someone makes the shoe 0.16 high and forgets kHip, its underside lies 0.64 below the pivot and the feet sink 0.02 into the ground. Nothing in the code catches that.

The mirroring is the third repetition. Each limb has a left line and a right line that differ only in signs, and the signs are not uniform: the left leg takes swing, the right leg takes -swing, and the arms are the other way round. A reader has to compare four Euler calls to see that each arm moves against the leg on its own side. I want that rule stated once, with the side as an input.

I therefore treat a side as the sign of x, with kLeft as -1 and kRight as 1. This is the convention the face loop already uses when it multiplies side by 0.11 and 0.2, so that loop can use the same names. A boolean or an enum would need a conversion to a sign wherever a position or an angle is computed, which only moves the repetition.

With that, LegRotation returns an x angle of -side * swing, and ArmRotation returns side * swing * 0.8 about x and side * (kArmTilt + 2 * breathe) about z. Take cycle_ at 0.25 with walk_ at 1: the sine is 1 and swing is 38. The present lines give the legs 38 and -38 and the arms -30.4 and 30.4. The new functions give the same four angles for the same sides.

The breathing term also has to match. When breathe is 1, the present expressions -8 - 2 * breathe and 8 + 2 * breathe give -10 and 10, and side * (8 + 2) gives -10 and 10 as well. Negating a float sum gives exactly the sum of the negated terms, so the mirrored form does not introduce a rounding difference. The same holds for multiplying by -1 or 1 in the limb positions.

The rest pose then becomes ArmRotation with swing and breathe both 0, which is a z angle of -8 on the left and 8 on the right. BuildHumanoid can call it directly, so the built figure and the animated one share kArmTilt and the comment asking for two changes can go. I prefer this to using only a shared constant in both places, because the sign per side would still be typed twice.

For the hip I let kHip follow from the shoe: kShoeDrop is 0.56, kShoeHeight is 0.12, and kHip is the drop plus half the height. I checked the float arithmetic, because a hip that moves by one rounding step would be a change, however small. 0.56f plus half of 0.12f rounds to the same float as 0.62f, so the pivot stays exactly where it is. LegMesh uses the same two constants for the shoe's box.

This does not make the whole leg parametric. The trouser cylinder keeps its own centre at -0.27 and length of 0.52, so it ends 0.53 below the pivot and overlaps the shoe, whose top is at 0.50. Someone who lowers the shoe by more than 0.03 still has to lengthen the trousers. Deriving that cylinder as well would mean choosing an overlap rule that the code does not state, so I leave it alone.

In BuildHumanoid, two local lambdas hang a leg or an arm for a given name and side. They capture the shared mesh, the material and the parent, which are the arguments that the four Part calls repeat. The objects must still be created in the order Body, LegL, LegR, ArmL, ArmR, and HumanoidPose must still be added after them, because creation order is what decides ties between components. The one shift is that ArmL gets its tilt before ArmR is created instead of after, and the finished figure is the same. The avatar, the traders and the trainers all go through BuildHumanoid, and its signature does not change.

LateUpdate has a separate problem: its first half is a nested loop over the animator's poses, placed between advancing the clock and easing walk_. I move the loop into StrideWeight, which takes the AnimatorPose, returns the summed weight and updates the cycle it is given. The cycle has to be a reference rather than a second return value, because when no state matches it must keep its last value while the stride fades out.

Two inputs show that this keeps its meaning. Walk at weight 0.3 against idle at 0.7 gives a target of 0.3 both before and after. Walk at 0.4 and time 0.6, fading into run at 0.6 and time 0.1, gives a target of 1.0 and a cycle of 0.1, since the incoming pose is visited last. Without an Animator the target is 0 and cycle_ is untouched, so the figure eases back to standing and breathing. The easing of walk_ still comes before the return for worlds that do not render.

The sine of cycle_ * tau is also computed twice in the drawing half, once for the swing and once for the bob. Naming it stride shows that the two are in step, and the bob still uses its absolute value. The limb references may be empty, so the four null checks stay, but they live in one small helper, Turn, that does nothing for a null Transform. I keep the body's block as it is, because it also sets a position.

Tests should pin the figure down from the outside. After BuildHumanoid, the leg pivots should be at x -0.12 and 0.12 and y 0.62, and the arms tilted by -8 and 8 degrees about z. With an animator fully in a walk state at cycle 0.25 and the easing finished, the legs should be at 38 and -38 degrees, and the arms should swing the opposite way on each side at 30.4. A crossfade from walk to run should show that the incoming state's time drives the stride. These checks hold for the present code too, which is what makes them useful for a refactor.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// Leg pivot height. The shoe's underside is 0.56 + 0.06 = 0.62 below the pivot, which puts the
-// feet at y = 0; change this and LegMesh together.
-constexpr float kHip = 0.62f;
+// The two sides of the figure, as the sign of x there; mirrored positions and angles multiply by it.
+constexpr float kLeft = -1.0f;
+constexpr float kRight = 1.0f;
+// How far a resting arm tilts outward, in degrees, to stay clear of the torso.
+constexpr float kArmTilt = 8.0f;
+
+// The shoe's height, and how far its centre lies below the leg pivot.
+constexpr float kShoeHeight = 0.12f;
+constexpr float kShoeDrop = 0.56f;
+// Leg pivot height: the distance from the pivot down to the shoe's underside, 0.62, which puts the
+// feet at y = 0.
+constexpr float kHip = kShoeDrop + kShoeHeight / 2;
 constexpr float kShoulder = 1.1f;
 constexpr float kShoulderX = 0.3f;
 constexpr float kLegX = 0.12f;
@@ -58,7 +67,7 @@
   // = -0.36 at the back, where it covers the skull.
   b.SetTransform({0, headY + 0.02f, -0.07f}, Quaternion::identity(), {1.02f, 0.9f, 0.95f})
       .AddSphere(headR, 10, 6, l.hair);
-  for (float side : {-1.0f, 1.0f}) {
+  for (float side : {kLeft, kRight}) {
     // The eye's centre lies just inside the head's surface, so its front half bulges out.
     b.SetTransform({side * 0.11f, headY - 0.02f, 0.28f}, Quaternion::identity(), {0.8f, 1.3f, 0.6f})
         .AddIcosphere(0.065f, 1, Color{0.12f, 0.1f, 0.14f});
@@ -86,7 +95,7 @@
   MeshBuilder b;
   // Starts just below the pivot, so the leg turns about its top end when the pose rotates it.
   b.SetTransform({0, -0.27f, 0}).AddCylinder(0.1f, 0.52f, 7, l.pants);
-  b.SetTransform({0, -0.56f, 0.05f}).AddBox({0.17f, 0.12f, 0.28f}, l.shoes);
+  b.SetTransform({0, -kShoeDrop, 0.05f}).AddBox({0.17f, kShoeHeight, 0.28f}, l.shoes);
   return b.Build("HumanoidLeg");
 }
 
@@ -98,6 +107,37 @@
   // hand. It is thinner than the sleeve, so the overlap stays hidden.
   b.SetTransform({0, -0.32f, 0}).AddCylinder(0.065f, 0.16f, 6, l.skin);
   return b.Build("HumanoidArm");
+}
+
+// `swing` is the left leg's angle in degrees; the right leg turns the opposite way.
+Quaternion LegRotation(float side, float swing) { return Quaternion::Euler(-side * swing, 0, 0); }
+
+// Each arm swings against the leg on its own side, at 0.8 of its angle. `breathe`, from -1 to 1,
+// moves the arm up to 2 degrees about its tilt. With swing and breathe at 0 this is the rest pose.
+Quaternion ArmRotation(float side, float swing, float breathe) {
+  return Quaternion::Euler(side * swing * 0.8f, 0, side * (kArmTilt + 2 * breathe));
+}
+
+// Does nothing for a limb that is not there.
+void Turn(Transform* limb, Quaternion rotation) {
+  if (limb) limb->SetLocalRotation(rotation);
+}
+
+// The summed weight of the walk and run states in `p`. During a crossfade both poses count: walk at
+// 0.3 blending with idle gives 0.3, and walk blending into run adds up to the full weight. `cycle`
+// receives the time of the matching state, the incoming one if both match. With no match it keeps
+// its last value while the stride fades out.
+float StrideWeight(const AnimatorPose& p, float& cycle) {
+  float weight = 0;
+  for (const AnimatedPose* s : {&p.current, &p.next}) {
+    if (!s->valid() || s->weight <= 0) continue;
+    const std::string_view n = s->state;
+    if (n == "walk" || n == "Walk" || n == "run" || n == "Run") {
+      weight += s->weight;
+      cycle = s->normalizedTime;
+    }
+  }
+  return weight;
 }
 
 }  // namespace
@@ -132,25 +172,29 @@
   // Replaces whatever scale the model had. The pose's offsets are local to this root, so they grow
   // with the figure.
   root->SetLocalScale(Vector3::one() * look.height);
-  GameObject* body = Part("Body", root, {}, BodyMesh(look), material);
+  Transform* body = Part("Body", root, {}, BodyMesh(look), material)->transform();
   // Left and right limbs share a mesh, which works because both shapes are symmetric in x.
   auto leg = LegMesh(look), arm = ArmMesh(look);
-  GameObject* legL = Part("LegL", root, {-kLegX, kHip, 0}, leg, material);
-  GameObject* legR = Part("LegR", root, {kLegX, kHip, 0}, leg, material);
   // The arms hang from the body so that they follow its bob and lean, while the legs hang from the
   // root and keep their hips in place.
-  GameObject* armL = Part("ArmL", body->transform(), {-kShoulderX, kShoulder, 0}, arm, material);
-  GameObject* armR = Part("ArmR", body->transform(), {kShoulderX, kShoulder, 0}, arm, material);
-  // Tilts the arms outward, clear of the torso. LateUpdate uses the same 8 degrees as its rest
-  // angle, so change both.
-  armL->transform()->SetLocalRotation(Quaternion::Euler(0, 0, -8));
-  armR->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 8));
+  const auto hangLeg = [&](const char* name, float side) {
+    return Part(name, root, {side * kLegX, kHip, 0}, leg, material)->transform();
+  };
+  const auto hangArm = [&](const char* name, float side) {
+    Transform* t = Part(name, body, {side * kShoulderX, kShoulder, 0}, arm, material)->transform();
+    t->SetLocalRotation(ArmRotation(side, 0, 0));
+    return t;
+  };
+  Transform* legL = hangLeg("LegL", kLeft);
+  Transform* legR = hangLeg("LegR", kRight);
+  Transform* armL = hangArm("ArmL", kLeft);
+  Transform* armR = hangArm("ArmR", kRight);
   auto* pose = model.AddComponent<HumanoidPose>();
-  pose->body = Ref<Transform>(body->transform());
-  pose->legLeft = Ref<Transform>(legL->transform());
-  pose->legRight = Ref<Transform>(legR->transform());
-  pose->armLeft = Ref<Transform>(armL->transform());
-  pose->armRight = Ref<Transform>(armR->transform());
+  pose->body = Ref<Transform>(body);
+  pose->legLeft = Ref<Transform>(legL);
+  pose->legRight = Ref<Transform>(legR);
+  pose->armLeft = Ref<Transform>(armL);
+  pose->armRight = Ref<Transform>(armR);
 }
 
 void HumanoidPose::Awake() {
@@ -163,39 +207,27 @@
 void HumanoidPose::LateUpdate() {
   const float dt = Time::deltaTime();
   time_ += dt;
-  float target = 0;
-  if (Animator* a = anim_.get()) {
-    const AnimatorPose p = a->GetPose();
-    // During a crossfade both poses count: walk at 0.3 blending with idle gives a target of 0.3,
-    // and walk blending into run adds up to the full weight. If both match, the stride follows the
-    // incoming one. With no match, cycle_ keeps its last value while the stride fades out.
-    for (const AnimatedPose* s : {&p.current, &p.next}) {
-      if (!s->valid() || s->weight <= 0) continue;
-      const std::string_view n = s->state;
-      if (n == "walk" || n == "Walk" || n == "run" || n == "Run") {
-        target += s->weight;
-        cycle_ = s->normalizedTime;
-      }
-    }
-  }
+  Animator* a = anim_.get();
+  const float target = a ? StrideWeight(a->GetPose(), cycle_) : 0.0f;
   // Ease in and out of the stride rather than snapping.
   walk_ = Mathf::MoveTowards(walk_, target, dt * 6.0f);
   // The limbs are only looked at: a world that draws nothing keeps the clocks
   // above (so drawing again resumes the same pose) and skips the rest.
   if (render_ && !render_->renderingEnabled) return;
   const float tau = 2 * Mathf::PI;
-  // Up to 38 degrees each way. Whole loops in normalizedTime do not matter, as the sine repeats
-  // every 1.0.
-  const float swing = std::sin(cycle_ * tau) * 38.0f * walk_;
+  // Runs between -1 and 1, the two ends of a step. Whole loops in normalizedTime do not matter, as
+  // the sine repeats every 1.0.
+  const float stride = std::sin(cycle_ * tau);
   const float breathe = std::sin(time_ * tau / 2.2f);
-  if (Transform* t = legLeft.get()) t->SetLocalRotation(Quaternion::Euler(swing, 0, 0));
-  if (Transform* t = legRight.get()) t->SetLocalRotation(Quaternion::Euler(-swing, 0, 0));
-  // Each arm swings against the leg on its own side, at 0.8 of its angle, so 30.4 degrees at most.
-  if (Transform* t = armLeft.get()) t->SetLocalRotation(Quaternion::Euler(-swing * 0.8f, 0, -8 - 2 * breathe));
-  if (Transform* t = armRight.get()) t->SetLocalRotation(Quaternion::Euler(swing * 0.8f, 0, 8 + 2 * breathe));
+  // Up to 38 degrees each way for the legs, which makes 30.4 for the arms.
+  const float swing = stride * 38.0f * walk_;
+  Turn(legLeft.get(), LegRotation(kLeft, swing));
+  Turn(legRight.get(), LegRotation(kRight, swing));
+  Turn(armLeft.get(), ArmRotation(kLeft, swing, breathe));
+  Turn(armRight.get(), ArmRotation(kRight, swing, breathe));
   if (Transform* t = body.get()) {
     // Two bobs per stride, a breath when standing.
-    const float bob = walk_ * std::fabs(std::sin(cycle_ * tau)) * 0.06f + (1 - walk_) * breathe * 0.01f;
+    const float bob = walk_ * std::fabs(stride) * 0.06f + (1 - walk_) * breathe * 0.01f;
     // Overwrites the body's local pose each drawn frame, so other code should move the model
     // instead.
     t->SetLocalPosition({0, bob, 0});
